The music test makes its calls only in their natural order: play, pause, resume, rewind. `Music` also promises that calls which do not fit the moment do nothing, such as playing a tune that already plays, pausing it twice, or resuming it when it was never paused or has just been rewound. No check covers those promises, so a player that starts over on a second `play()` passes today. Please have the Qt sound test cover these cases on the silent clock, keep every present check, and skip on a machine with a sound card as now.

The `Music` interface says what each call does when it does not fit the current state: `play()` does nothing when the tune already plays, `pause()` does nothing when it is not playing, and `resume()` does nothing when it is not paused. The present music case follows one well-ordered path. It calls `play()`, waits 1500 ms, calls `pause()`, checks that the position holds, resumes, rewinds and plays again. At no point is a call made out of turn, so those promises go untested.

A repeated `play()` is the easiest one to get wrong, because an implementation could simply start the tune from the top each time. The existing timing check can already catch that if the second call comes at the right moment. I therefore split the 1500 ms wait into 700 ms and 800 ms and call `play()` and `resume()` between the two. The total time played stays about the same, so the arithmetic that follows needs no change.

The numbers show why the split is uneven. The tune lasts one second, so `period` is 1000. A correct player paused after 1500 ms is held about 500 ms into the tune, which makes `behind` about -1000 and `ahead` about 0, within tolerance. A player that restarted at 700 ms would be held about 800 ms in, so `behind` would be about -700 and `ahead` about 300. That is neither below the 60 ms margin plus the measured call times nor above 940, so the check fails unless the calls themselves were very slow. With the single wait, the same faulty player is played only once before the pause and passes. A repeat at exactly 1000 ms would hide the fault, because the restart would coincide with the loop.

A second `pause()` fits just before the 300 ms wait that already checks the held position. If it acted as a toggle, the tune would run on for roughly 58 ticks and `QCOMPARE(music.position(), held)` would fail. The following `resume()` then also shows that pausing twice does not take two resumes to undo.

The remaining situations concern a tune that stands at its start, and they need a fresh player, so I give them a case of their own. It resumes before anything has been played, then pauses and resumes, still without playing. Later it plays until the position moves, rewinds and resumes. Each time it waits 100 ms and expects the position to be 0. At 0.192 ticks per ms, a tune wrongly set going would stand near tick 19 by then, and 100 ms is far from a whole pass that would bring it back to 0.

The wait matters after the rewind in particular. Today the position is compared with 0 immediately after `rewind()`, and then `play()` is called, so nothing shows that the tune stays stopped or that a stray `resume()` leaves it alone. The new case ends with a `play()` that must move the position, because a player that had gone dead would otherwise satisfy all the checks for 0.

Both cases need the short tune written to a temporary folder, opened and rendered. Copying that setup would leave two versions to keep in step, so I move it into a static helper, `openShortTune`, which returns a `bool` that each case wraps in `QVERIFY`. `QTest::qWaitFor` takes the place of `QTRY_VERIFY` there, because the macro returns from a void function on failure and does not suit one that returns a value. It still waits for `length()` to become positive. The cost is that a failure now reports the helper call as a whole and not the step that failed. In both cases the folder is declared before the music, so the player is destroyed first.

I keep the skip on a real device in the new case as well. A sound card sets its own pace, and the present case already leaves that situation to another test. One situation I leave out on purpose is a rewind made while the tune is paused, followed by `resume()`. The interface says that `rewind()` stops the tune, but it is less explicit about whether an earlier pause is forgotten, and a test should not settle that question by itself.

All the new expectations rest on the promises in the interface, and the players themselves need no change. The comment above the music case also has to mention the repeated calls, since it describes what that case demonstrates.

@@ -19,6 +19,16 @@
         "MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0c\0\x90\x3c\x64\x60\x80\x3c\x40\x60\xff\x2f";
     static constexpr double shortTicksPerMs = 0.192;
 
+    // Writes the short tune into the folder and opens it; true once it is ready to play.
+    static bool openShortTune(FluidMusic& music, const QTemporaryDir& folder) {
+        QFile tune(folder.filePath("short.mid"));
+        if (!(tune.open(QIODevice::WriteOnly) && tune.write(shortTune, sizeof shortTune) && tune.flush()))
+            return false;
+        music.open(tune.fileName());
+        // Rendered: the output has found its device or none.
+        return QTest::qWaitFor([&music] { return music.length() > 0; });
+    }
+
 private slots:
     void wavesTakeAnyFileAndReturnAtOnce() {
         QElapsedTimer clock;
@@ -34,20 +44,21 @@
 
     // With no device a clock keeps the time of a one-second tune: paused after a pass and a half, it is
     // held half-way through it, never past its end; it goes on when resumed and goes back to its start
-    // when rewound. (With a device the end-to-end test listens to the music.)
+    // when rewound. Playing or resuming it while it plays, or pausing it twice, changes none of this.
+    // (With a device the end-to-end test listens to the music.)
     void music() {
         QTemporaryDir folder;
-        QFile tune(folder.filePath("short.mid"));
-        QVERIFY(tune.open(QIODevice::WriteOnly) && tune.write(shortTune, sizeof shortTune) && tune.flush());
         FluidMusic music;
-        music.open(tune.fileName());
-        QTRY_VERIFY(music.length() > 0);  // rendered: the output has found its device or none
+        QVERIFY(openShortTune(music, folder));
         if (music.hasAudioDevice()) QSKIP("a sound card sets the pace: see sound_qt_test_no_device");
         QElapsedTimer clock;
         clock.start();
         music.play();
         const qint64 played = clock.elapsed();  // the clock started within [0, played]
-        QTest::qWait(1500);
+        QTest::qWait(700);  // no whole pass, or a tune started over would look right
+        music.play();       // already playing
+        music.resume();     // not paused
+        QTest::qWait(800);
         const qint64 from = clock.elapsed();
         music.pause();
         const qint64 to = clock.elapsed();
@@ -58,6 +69,7 @@
         const double ahead = behind - period * std::floor(behind / period);
         QVERIFY(held < music.length());
         QVERIFY2(ahead < to - from + played + 60 || ahead > period - 60, qPrintable(QString::number(ahead)));
+        music.pause();  // held already
         QTest::qWait(300);
         QCOMPARE(music.position(), held);
         music.resume();
@@ -66,6 +78,30 @@
         QCOMPARE(music.position(), 0);
         music.play();  // and destroyed while it plays
     }
+
+    // A tune that stands at its start stays there until play(), whatever pause() and resume() are asked:
+    // there is no pause to go on from, neither after open() nor after a rewind.
+    void onlyPlayStartsTheMusic() {
+        QTemporaryDir folder;
+        FluidMusic music;
+        QVERIFY(openShortTune(music, folder));
+        if (music.hasAudioDevice()) QSKIP("a sound card sets the pace: see sound_qt_test_no_device");
+        music.resume();  // never played
+        QTest::qWait(100);
+        QCOMPARE(music.position(), 0);
+        music.pause();  // not playing, so this holds nothing
+        music.resume();
+        QTest::qWait(100);
+        QCOMPARE(music.position(), 0);
+        music.play();
+        QTRY_VERIFY(music.position() != 0);
+        music.rewind();
+        music.resume();  // stopped, not paused
+        QTest::qWait(100);
+        QCOMPARE(music.position(), 0);
+        music.play();
+        QTRY_VERIFY(music.position() != 0);  // none of it kept the tune from playing
+    }
 };
 
 }  // namespace stonerush
